A hung emulator run blocks the process tests indefinitely, and a run killed by a signal shows up merely as status -1. End a run that takes longer than a minute, and report both cases as test failures that give the cause and the arguments.

After the fork, runUtility calls waitpid with no options, so the parent waits as long as the child lives. If arkutil-emu loops or waits for something that never comes, the test binary stops there and names no case. Death by signal is handled, but poorly: WIFEXITED is false, so run.status stays -1, the same value that a failed fork or a failed wait leaves. The signal number is in the wait status, yet nobody sees it, and a test that compares only the output probably fails with a puzzling text difference.

The simplest limit is alarm, called first thing in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the existing waitpid returns without any change to how the parent waits. Polling with WNOHANG and sleeping would also work, but it needs a loop, a clock and an explicit kill. The call has to sit in the child, because fork does not pass on a pending alarm and one set in the parent would kill the test binary itself. I choose 60 seconds, which should be generous for a short command even on a slow machine.

The report belongs in runUtility, where the wait status is at hand, so that callers need no check of their own. ADD_FAILURE is non-fatal, so the captured output is still read and returned. testing::PrintToString shows the arguments, which matters in a test that makes several runs. SIGALRM gets its own message, because a bare signal number would not tell the reader that the limit was reached. The name SIGALRM calls for the csignal header.

Take the arguments "-1" and "-E". If that run hangs, the present lines never return; with the limit, the child ends after 60 seconds, the failure says so with both arguments, and status is -1. If it dies from signal 11, status is -1 today with no cause given, and the new message names signal 11. A run that exits with 1 still gives status 1 and no extra failure. The existing cases cover that normal path, while the two failure paths would need a program that hangs or crashes on purpose.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,12 @@
     // Output goes to files in the test's folder instead of pipes, so a long printout cannot block
     // the child while the parent waits.
     const std::string outPath = dir / "stdout", errPath = dir / "stderr";
+    const unsigned limitSeconds = 60;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a run that hangs and the parent does not
+        // wait forever.
+        alarm(limitSeconds);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 127 marks a failure in the child before exec, and also a failed execv below.
@@ -104,8 +109,17 @@
     Outcome run;
     int status = 0;
     // Only a normal exit sets status; a failed fork, failed wait or death by signal leaves -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // Death by signal is also reported here, with its cause, for callers that check only output.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "still running after " << limitSeconds
+                          << " seconds: " << testing::PrintToString(args);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": "
+                          << testing::PrintToString(args);
+    }
     // The files are read only after the child has exited, so they hold its complete output.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
